The designer tool tests leave several documented rules unchecked. They pass only 96 pixels per inch, so a tool that ignored its resolution argument would go unnoticed. No snapped case draws a line or is a plain click. Nothing checks the tool order, or that registering tools replaces the earlier ones. Dot tile heights close to the grid spacing, several arrow key combinations, a text aligned to a box's top and some rounding in even spacing are also open. Please extend the tests to cover these. The existing checks must stay, and the program itself must not change.

The tests describe themselves as arithmetic at 96 pixels per inch, and the constant `P` is that resolution. `ReleaseBand`, `BuildDotGrid`, `NudgeOffset`, `AlignEdges` and `SnapSideGap` all take the resolution as a parameter. If every call passes 96, an implementation with 96 written into it gives the same answers as one that reads the parameter. That is the largest gap, because a designer on a finer screen depends on exactly that parameter.

I add a second resolution, `HighP`, at 192. Twice 96 keeps every expected value a whole number: 250 thousandths of an inch are 24 pixels at `P` and 48 at `HighP`. A value such as 120 would also work, but doubling makes it easy to see which numbers scale and which do not. I choose no input that leaves a fraction of a pixel after scaling, since these tests are not the place to settle how that scaling rounds.

I considered giving each case table its own resolution column. That would touch every struct and every call for the sake of one or two rows each. One test named for the resolution says the same thing in one place, and it can set the values that scale beside those that must not. A plain arrow key still moves one pixel, and two boxes still align by their pixel bounds, so the box goes to 70 300 at 192 as well.

A rectangle click shows the effect. A press at 10 20 released in place makes a band of 2 by 1 inches. At 96 that is 192 by 96 pixels, so the band is "10 20 202 116". At 192 it has to be 384 by 192 pixels, so the new test expects "10 20 394 212". A tool with a fixed 96 would return the first text and fail.

The two snapped rows that end the band table cover a box and a column, both dragged. Lines behave differently, because part of their position is fixed. The horizontal line lies at y 98, and the quarter-inch grid would pull 98 to 96 if the tool snapped its y after fixing it. A press at 13 37 and a release at 61 83 must therefore give "24 98 72 98". The vertical line moves to the snapped x 72 and keeps 4 to 200.

The free line needs a snapped case drawn backwards. From 61 83 to 13 37 it has to end as "72 72 24 48", with its direction intact, whereas a box drawn up and left is put in order. I add the box case too, 150 pixels wide. The header comment on `ReleaseBand` speaks of at least one inch, yet the present snapped rows keep a width of 48 pixels. I therefore test the widening only on bands with no width at all, where the expected result is clear.

Snapped clicks matter because the size is supplied after the press. The press at 13 37 snaps to 24 48, and adding 192 by 96 gives 216 144, both multiples of 24. Snapping again at the release must leave them alone. A column click takes the same x range but ends at 4 and 200.

The press itself depends on whether the body is active. A box pressed at 50 60 starts at the pointer on a header and spans 4 to 200 on the body, while a line tool has its fixed y on both. I put these into a small table with one column per section, so the contrast can be read across a row. The drag test also gets a two-step drag, because the second step starts from the band that the first one returned and must still hold the press corner.

For the tool table, `Tools()` should return the records in registration order, which is the button order the designer relies on. I compare the kinds with an explicit list and look each one up again through `ToolInfo`. `RegisterTools` is documented as replacing the earlier tools, so a second test registers a single, different record for `ldCurve` and checks that `ldTextCol` is gone. It then registers the usual tools again. The single record has static storage, because the registry may keep only a view of it.

The dot tile has a boundary where its height meets the spacing. The height doubles until it exceeds the spacing, so 24 must become 48 while 25 stays 25. A comparison that stopped at equality would leave a 24-pixel tile without a row of marks. A height of 10 needs two doublings to reach 40, which tells a loop from a single step. A tile 20 pixels wide stays at 20 and carries no marks, as only the height grows.

The present pixel checks look at one mark, at 24 24. A count of 24 red pixels does not say where the other marks lie, so I look up all eight marks of the 100 by 50 tile. After the rebuild that clears the marks I also rebuild at 60 by 40, since a reused image has to change size. `DotGridSpacing` gets direct checks as well, because so far its value shows only through the drawn tile.

The even spacing formula rounds the distance from the first edge, not the finished position. The difference shows only when the first edge is odd. Between 1 and 6 with three items the distance is 2.5, which rounds to even as 2, and the target is 3. Rounding the position 3.5 instead would give 4. Between 0 and 7 the distance 3.5 goes up to 4, which, beside the present 0 to 5 case giving 2, separates halves to even from halves down.

Side-by-side placement is checked so far with a first edge of 0, so an implementation that ignored that edge would pass. I start at 10 with a gap of 14. The targets are 10 + 40 + 14 = 64 and 64 + 30 + 14 = 108. The edges are those of an unsorted selection whose order is checked just before. A single item gives no target, because only the items after the first receive one.

The remaining additions are rows or single checks in tests that already exist: the missing arrow combinations, a selection of three for `EditItemKeeps`, and the top edge of a text against a box. A box larger than its reference joins them, since its new left edge lies outside the reference. I leave out a box aligned against a text, because the header comment does not say clearly which rectangle counts there. All expected values come from the declared rules and the neighbouring checks, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The arithmetic of the drawing tools and arrange commands at 96 pixels per inch:
+// The arithmetic of the drawing tools and arrange commands at 96 pixels per inch and,
+// for what depends on the resolution, at 192 as well:
 // the bands a press, drag and release give per tool, default names, the dot tile,
 // the nudge step, the Edit Item trimming and the align, spacing and snap targets.
 #include "design/ld_aquifer_fracture_outline.h"
@@ -18,9 +19,12 @@
 namespace wm {
 namespace {
 
-// The resolution handed to the tools under test. The expected pixels follow from it: 250
+// The resolution most tests hand to the tools. The expected pixels follow from it: 250
 // thousandths of an inch are 250 * 96 / 1000 = 24 pixels.
 constexpr int P = 96;
+// A second resolution, which shows that the tools read the one they are given: 250 thousandths
+// are 48 pixels here.
+constexpr int HighP = 192;
 
 // Writes left, top, right and bottom as one text, so the tables can hold a band as a string and a
 // failed comparison shows the whole rectangle at once.
@@ -71,6 +75,45 @@
     EXPECT_TRUE(IsBodyTool(ldTextCol));
     EXPECT_FALSE(IsBodyTool(ldHdrSym));
     EXPECT_FALSE(IsBodyTool(dtSelect));
+}
+
+// Tools() gives the records in the order of their registration, which is the order of the buttons,
+// and every one of them is found again by its kind.
+TEST(ToolTable, ToolsKeepTheirOrderAndAreFoundByKind)
+{
+    RegisterTestTools();
+    const DesignType order[] = {ldStatText, ldHdrSym,  ldHeadLine, ldHeadRect, ldScaleBar, ldCurve,
+                                ldCrossFill, ldTextCol, ldAquifer,  ldHorzLine, ldBodyLine};
+    const std::span<const TToolInfo> tools = Tools();
+    ASSERT_EQ(tools.size(), std::size(order));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tools[i].Kind, order[i]);
+        const TToolInfo *info = ToolInfo(order[i]);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Kind, order[i]);
+        EXPECT_EQ(IsBodyTool(order[i]), info->BodyBar);
+        EXPECT_EQ(IsFreeHeightTool(order[i]), info->FreeHeight);
+    }
+}
+
+// A registration replaces the whole table: kinds it does not name lose their tool, and a kind it
+// names again answers from the new record.
+TEST(ToolTable, ANewRegistrationReplacesTheOldOne)
+{
+    static constexpr TToolInfo single[] = {
+        {ldCurve, "", "", "", false, false, false, "Log", bkBox, "", nullptr, true},
+    };
+    RegisterTestTools();
+    RegisterTools(single);
+    EXPECT_EQ(Tools().size(), std::size(single));
+    EXPECT_EQ(ToolInfo(ldTextCol), nullptr);
+    EXPECT_FALSE(IsBodyTool(ldTextCol));
+    EXPECT_FALSE(IsBodyTool(ldCurve));
+    EXPECT_FALSE(IsFreeHeightTool(ldCurve));
+    EXPECT_EQ(DefaultEntityNames(ldCurve, 2), QStringList{QStringLiteral("Log2")});
+    RegisterTestTools();
+    EXPECT_TRUE(IsBodyTool(ldTextCol));
 }
 
 // Runs the three steps in the order the mouse gives them, each taking the band the one before
@@ -109,6 +152,20 @@
          "100 10 196 80"},
         {"snapped free-height box", ldHeadRect, false, {13, 37}, {61, 83}, true, "24 48 24 48", "24 48 72 72"},
         {"snapped column: only x snaps", ldTextCol, true, {13, 37}, {61, 83}, true, "24 4 24 200", "24 4 72 200"},
+        {"snapped curve ends as a column", ldCurve, true, {13, 37}, {61, 83}, true, "24 4 24 200", "24 4 72 200"},
+        {"snapped vertical line", ldBodyLine, true, {13, 37}, {61, 83}, true, "24 4 24 200", "72 4 72 200"},
+        // The grid line nearest to 98 is 96, so a y snapped after it was fixed would show.
+        {"snapped horizontal line stays at 98", ldHorzLine, true, {13, 37}, {61, 83}, true, "24 98 24 98",
+         "24 98 72 98"},
+        {"snapped free line keeps its direction", ldHeadLine, false, {61, 83}, {13, 37}, true, "72 72 72 72",
+         "72 72 24 48"},
+        // The size of a click is added to the snapped corner: 24 + 192 and 48 + 96.
+        {"snapped rectangle click", ldHeadRect, false, {13, 37}, {13, 37}, true, "24 48 24 48", "24 48 216 144"},
+        {"snapped column click", ldTextCol, true, {13, 37}, {13, 37}, true, "24 4 24 200", "24 4 216 200"},
+        {"box dragged up and left is put in order", ldHeadRect, false, {200, 150}, {50, 30}, false,
+         "200 150 200 150", "50 30 200 150"},
+        {"column without width gets one inch", ldTextCol, true, {100, 30}, {100, 90}, false, "100 4 100 200",
+         "100 4 196 200"},
     };
     RegisterTestTools();
     for (const Case &k : cases) {
@@ -137,6 +194,38 @@
     EXPECT_EQ(Edges(band), "50 4 90 150");
     EXPECT_EQ(Edges(DragBand(ldTextCol, PressBand(ldTextCol, {50, 60}, true, {}), {90, 150}, {})), "50 4 90 200");
     EXPECT_EQ(Edges(DragBand(ldHeadLine, PressBand(ldHeadLine, {5, 6}, false, {}), {90, 150}, {})), "5 6 90 150");
+    // A vertical line moves as a whole, a horizontal one only stretches.
+    EXPECT_EQ(Edges(DragBand(ldBodyLine, PressBand(ldBodyLine, {50, 60}, true, {}), {90, 150}, {})), "90 4 90 200");
+    EXPECT_EQ(Edges(DragBand(ldHorzLine, PressBand(ldHorzLine, {50, 60}, true, {}), {90, 150}, {})), "50 98 90 98");
+    // Each drag starts from the band of the one before and still holds the press corner.
+    TRect box = DragBand(ldHeadRect, PressBand(ldHeadRect, {50, 60}, false, {}), {90, 150}, {});
+    EXPECT_EQ(Edges(box), "50 60 90 150");
+    box = DragBand(ldHeadRect, box, {70, 80}, {});
+    EXPECT_EQ(Edges(box), "50 60 70 80");
+    // The band is on the grid while it moves, not only at the release.
+    box = DragBand(ldHeadRect, PressBand(ldHeadRect, {13, 37}, false, Quarter), {61, 83}, Quarter);
+    EXPECT_EQ(Edges(box), "24 48 72 72");
+}
+
+// A press at 50 60 with a header active and with the body active. A box takes the column band only
+// on the body; a line tool has its own fixed y on both.
+TEST(ToolBands, APressTakesItsHeightFromTheSectionOrTheLine)
+{
+    struct Case {
+        const char *what;
+        TDesignTool tool;
+        const char *header, *body;
+    } cases[] = {
+        {"box", ldHdrSym, "50 60 50 60", "50 4 50 200"},
+        {"vertical line", ldBodyLine, "50 4 50 200", "50 4 50 200"},
+        {"horizontal line", ldHorzLine, "50 98 50 98", "50 98 50 98"},
+    };
+    RegisterTestTools();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Edges(PressBand(k.tool, {50, 60}, false, {})), k.header);
+        EXPECT_EQ(Edges(PressBand(k.tool, {50, 60}, true, {})), k.body);
+    }
 }
 
 // NextEntityNumber turns a count of 1 into 2, and that number is appended to the default name in
@@ -175,6 +264,11 @@
         {"spacing under 2 pixels: no marks", 100, 50, 10, 1, {100, 50}, 0},
         {"grid 0: no marks, no loop", 30, 30, 0, 1, {30, 30}, 0},
         {"height 0 is not doubled", 30, 0, 250, 1, {30, 1}, 0},
+        {"height 10 is doubled twice", 100, 10, 250, 1, {100, 40}, 4 * 1},
+        {"height equal to the spacing is doubled", 100, 24, 250, 1, {100, 48}, 4 * 1},
+        {"height just past the spacing stays", 100, 25, 250, 1, {100, 25}, 4 * 1},
+        {"zoom 4: doubled past a spacing of 96", 100, 50, 250, 4, {100, 100}, 1 * 1},
+        {"a narrow tile is not widened", 20, 50, 250, 1, {20, 50}, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -191,9 +285,31 @@
     // The pixel to the right stays white, which pins the shape of the mark and not just its pixel
     // count.
     EXPECT_EQ(tile.pixel(25, 24), qRgb(255, 255, 255));
+    // The number of red pixels leaves open where they lie, so each of the eight marks is looked up.
+    for (int y = 24; y < 50; y += 24) {
+        for (int x = 24; x < 100; x += 24) {
+            EXPECT_EQ(tile.pixel(x, y), qRgb(255, 0, 0)) << x << ' ' << y;
+            EXPECT_EQ(tile.pixel(x - 1, y), qRgb(255, 0, 0)) << x << ' ' << y;
+            EXPECT_EQ(tile.pixel(x, y - 1), qRgb(255, 0, 0)) << x << ' ' << y;
+        }
+    }
     // A rebuild at the same size clears the old marks.
     BuildDotGrid(tile, 100, 50, 5, 1, P);
     EXPECT_EQ(RedPixels(tile), 0);
+    // A rebuild at another size replaces the image: columns at 24 and 48, one row at 24.
+    BuildDotGrid(tile, 60, 40, 250, 1, P);
+    EXPECT_EQ(tile.size(), QSize(60, 40));
+    EXPECT_EQ(RedPixels(tile), 3 * 2);
+}
+
+// The spacing grows with the grid, the zoom and the resolution alike.
+TEST(DotGrid, SpacingIsTheGridTimesTheZoomInPixels)
+{
+    EXPECT_EQ(DotGridSpacing(250, 1, P), 24);
+    EXPECT_EQ(DotGridSpacing(125, 1, P), 12);
+    EXPECT_EQ(DotGridSpacing(500, 3, P), 144);
+    EXPECT_EQ(DotGridSpacing(250, 1, HighP), 48);
+    EXPECT_EQ(DotGridSpacing(0, 1, P), 0);
 }
 
 // With Ctrl the step is the grid in pixels times the zoom, 24 * 2 = 48; without it the step is one
@@ -212,6 +328,9 @@
         {nkLeft, false, 2, true, QPoint(-2, 0)},  {nkLeft, false, 1, false, QPoint(-1, 0)},
         {nkUp, false, 1, false, QPoint(0, -1)},   {nkDown, true, 1, false, QPoint(0, 24)},
         {nkUp, false, 1, true, std::nullopt},     {nkDown, true, 2, true, std::nullopt},
+        {nkLeft, true, 1, true, QPoint(-24, 0)},  {nkUp, true, 2, false, QPoint(0, -48)},
+        {nkRight, false, 1, true, QPoint(1, 0)},  {nkDown, false, 2, false, QPoint(0, 2)},
+        {nkUp, true, 1, true, std::nullopt},      {nkDown, false, 1, true, std::nullopt},
     };
     for (const Case &k : cases)
         EXPECT_EQ(NudgeOffset(k.key, k.ctrl, 250, P, k.zoom, k.body), k.offset) << int(k.key) << k.ctrl << k.zoom;
@@ -222,6 +341,7 @@
 TEST(EditItem, KeepsTheTwoNewestOfTheSelection)
 {
     EXPECT_EQ(EditItemKeeps(4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(EditItemKeeps(3), (std::vector<int>{1, 2}));
     EXPECT_EQ(EditItemKeeps(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(EditItemKeeps(1), (std::vector<int>{0}));
     EXPECT_TRUE(EditItemKeeps(0).empty());
@@ -257,6 +377,9 @@
         {"text to box right: the box's right edge", aeRight, box, text, QPoint(108, 96), true},
         {"text to box bottom", aeBottom, box, text, QPoint(48, 72), true},
         {"text to box left", aeLeft, box, text, QPoint(12, 96), true},
+        {"text to box top", aeTop, box, text, QPoint(48, 24), true},
+        {"larger box right: starts left of the reference", aeRight, other, box, QPoint(140, 20), false},
+        {"larger box bottom: starts above the reference", aeBottom, other, box, QPoint(10, 280), false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -295,5 +418,59 @@
     EXPECT_TRUE(SnapSideTargets({}, {}, 3).empty());
 }
 
+// The same commands where the first edge is not 0, where edges are negative and where a distance
+// ends in a half.
+TEST(Arrange, TargetsCountFromTheFirstEdge)
+{
+    EXPECT_TRUE(ArrangeOrder({}).empty());
+    EXPECT_EQ(ArrangeOrder({7, 7, 7}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ArrangeOrder({-5, -20, 0}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(EvenSpacingTargets(20, 120, 5), (std::vector<int>{45, 70, 95}));
+    EXPECT_EQ(EvenSpacingTargets(-10, 10, 3), std::vector<int>{0});
+    // 3.5 rounds up to the even 4.
+    EXPECT_EQ(EvenSpacingTargets(0, 7, 3), std::vector<int>{4});
+    // The distance 2.5 is rounded, not the position 3.5: 1 + 2 = 3.
+    EXPECT_EQ(EvenSpacingTargets(1, 6, 3), std::vector<int>{3});
+    EXPECT_TRUE(EvenSpacingTargets(0, 100, 1).empty());
+    // A selection with edges 300, 10 and 120 is placed in the order 10, 120, 300:
+    // 10 + 40 + 14 = 64, then 64 + 30 + 14 = 108.
+    EXPECT_EQ(ArrangeOrder({300, 10, 120}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SnapSideTargets({10, 120, 300}, {40, 30, 50}, 14), (std::vector<int>{64, 108}));
+    EXPECT_TRUE(SnapSideTargets({10}, {40}, 14).empty());
+}
+
+// Everything given in inches doubles its pixels from 96 to 192 pixels per inch; what is given in
+// pixels stays.
+TEST(Resolution, InchesFollowItAndPixelsDoNot)
+{
+    RegisterTestTools();
+    // A click makes 384 by 192 pixels, and a box without width gets 192.
+    const TRect press = PressBand(ldHeadRect, {10, 20}, false, {});
+    EXPECT_EQ(Edges(ReleaseBand(ldHeadRect, press, true, HighP, {})), "10 20 394 212");
+    EXPECT_EQ(Edges(ReleaseBand(ldHdrSym, TRect{100, 10, 100, 80}, false, HighP, {})), "100 10 292 80");
+
+    // Spacing 48: columns at 48 and 96, one row at 48.
+    QImage tile;
+    BuildDotGrid(tile, 100, 50, 250, 1, HighP);
+    EXPECT_EQ(RedPixels(tile), 3 * 2);
+    EXPECT_EQ(tile.pixel(48, 48), qRgb(255, 0, 0));
+
+    EXPECT_EQ(NudgeOffset(nkRight, true, 250, HighP, 1, true), std::optional<QPoint>(QPoint(48, 0)));
+    EXPECT_EQ(NudgeOffset(nkRight, false, 250, HighP, 1, true), std::optional<QPoint>(QPoint(1, 0)));
+    // The margin is 48 pixels, the grab size stays 5.
+    EXPECT_EQ(SnapSideGap(250, HighP, 5), 38);
+
+    // Two boxes align by pixels; a text against a box goes by the scaled design units.
+    const TArrangeBox box{{10, 20, 110, 70}, false, {}, {125, 250, 1125, 750}};
+    const TArrangeBox other{{200, 300, 240, 330}, false, {}, {}};
+    const TArrangeBox text{{0, 0, 50, 20}, true, {30, 40}, {500, 1000, 500, 1000}};
+    const std::optional<TAlignMove> boxMove = AlignEdges(aeRight, box, other, HighP);
+    ASSERT_TRUE(boxMove.has_value());
+    EXPECT_EQ(boxMove->Point, QPoint(70, 300));
+    const std::optional<TAlignMove> textMove = AlignEdges(aeRight, box, text, HighP);
+    ASSERT_TRUE(textMove.has_value());
+    EXPECT_EQ(textMove->Point, QPoint(216, 192));
+}
+
 } // namespace
 } // namespace wm
